Let a model ask for binary results that do not depend on where an element sits in the tensor. Today `div`, `rdiv`, `pow` and most comparisons compute the eight-lane blocks and the leftover elements differently, so identical operands can give different values in one output. We want every binary subtype to be accepted with `_exact` appended, for example `div_exact`, giving each element the value the scalar tail gives. Subtypes that already behave this way should take the suffix too. Plain names must keep their present results, because existing models rely on them and on their speed.

The comment at the top of the file states the problem itself. Each output run goes through an eight-lane body for its first n - n % 8 elements and through a scalar tail for the rest. Where the two compute differently, an element's value depends on its position in its run. The causes it names are reciprocal against division, polynomials against libm, and float against double tolerance. For inference that is usually a fair price, but it is awkward for anyone checking a model against a reference or relying on exact comparison results.

Division by zero shows it plainly. Take two tensors of nine elements with equal shapes, every a equal to 1 and every b equal to 0, and subtype `div`. The body multiplies by `rcp8(b)`, and `rcp8` gives NaN for 0, so the first eight outputs are NaN. The ninth comes from the tail, which divides, and is infinity. With `div_exact` the body is `_mm256_div_ps(a, b)`, so all nine outputs are infinity.

The comparisons have a similar case, and the comment above them describes it. The bodies test the sign of d = a - b, so equal infinities make d NaN and fail every test, while the tails compare a and b directly. For nine pairs of positive infinity, `lessequal` gives eight zeros and then a 1. With `lessequal_exact` the lanes compare a with b under `_CMP_LE_OQ`, and all nine outputs are 1.

For `less` and `greater` the infinity case does no harm, since equal infinities should fail both tests anyway. Their difference can still matter when the processor flushes subnormal results to zero: two distinct tiny values then subtract to 0 and look equal to the body, but not to a direct comparison. I therefore give these two an exact form as well, so that the guarantee does not rest on the floating-point mode of the host.

Power has the widest gap. `exp8` clamps its input, so its largest result is about 2.4e38 and never infinity, whereas `powf` overflows to infinity. The only body that can match libm bit for bit is libm itself, so the exact form calls `PowF` lane by lane through `PerLane`. It is slower, and that is precisely why it has to be something a model asks for and not the new behaviour of `pow`.

The tolerance of `equal` needs more care. The tail widens |a - b| to double and asks whether it is below `kTolD`. `kTolF` is the float nearest 1e-6 and lies slightly below `kTolD`, and the next float up lies above it. So a float is below `kTolD` exactly when it is at most `kTolF`. A strict lane test against `kTolF` would turn away a difference of exactly `kTolF` that the tail accepts. The exact body therefore uses `_CMP_LE_OQ`, which avoids converting eight lanes to double, and I record the rule next to the two constants.

The same reasoning shows that `notequal` has no gap. Its body tests |a - b| > `kTolF`, and a float is above `kTolD` exactly when it is above `kTolF`; a NaN difference fails both tests. The operation already meets the definition of `ExactOp`, so I derive it from that instead of writing a second form identical to the first. The plain `notequal` keeps its values. The flag probably also lets the broadcasting code join consecutive rows into one run, which is harmless when body and tail agree.

I considered correcting the bodies of the existing operations in place. That would be simpler, but it would change the numbers and the speed of every model that uses `div` or `pow` today. A separate key in the record would be the other natural switch, but the known keys are a fixed table in the config parser and the layer has no member to hold such a setting. The subtype is already the string that selects a kernel, so a suffix on it carries the choice with no new state.

For the implementation I want the guarantee tied to the type system. `Exact<Op>` is declared without a general definition and specialised for each operation whose body and tail differ. `ExactOf<Op>` yields the operation itself when `kBodyIsTail` holds and `Exact<Op>` otherwise. If someone later adds an approximate operation to the table and forgets its exact form, the table no longer compiles, which is better than a name that quietly returns the approximate kernel.

A generic wrapper that ran every tail through `PerLane` would be shorter and exact by construction. However, it would store and reload the lanes around eight scalar divisions or comparisons, when the processor has vector instructions that round and compare in the same way. I keep the lane-by-lane route for `pow` alone. The exact forms do reuse the tail of the operation they belong to, so the two kinds of tail cannot drift apart.

Scalar divisors need a check too. The comment on a run says that a single-valued divisor of "div" or "rdiv" is turned into a reciprocal. The exact forms inherit `kDivisor` as `kNone`, so they should stay on the general path, where the value is broadcast and `Body` performs a real division. Multiplying by a correctly rounded 1 / divisor would still round twice and so could miss the tail's result in the last bit.

The lookup strips one trailing `_exact` when something stands before it, finds the remaining name in the table, and returns the exact kernel of that row. `add_exact` therefore gives the same function pointer as `add`, and `and_exact` the same as `and`. A bare `_exact` is looked up as it stands and finds nothing, and `div_exact_exact` becomes `div_exact`, which is no row, so both give null. A name without the suffix takes the same comparison and the same `fn` as now.

`Exact` and its helpers live in the unnamed namespace, so their kernels add nothing to what the file exports. The explicit instantiations stay limited to the listed operations, and the table instantiates the exact ones implicitly. `std::conditional_t` needs `<type_traits>`. The header speaks of twenty operations, and that count still holds for the operations themselves, though a word there about the suffix would be a sensible follow-up.

A test should compare each `_exact` kernel on a run of, say, seventeen elements with the same pairs computed one at a time, since a single element always goes through the tail. The inputs should include a zero divisor, equal infinities, NaN, a power that overflows, and a difference of exactly the float 1e-6. It should repeat the division cases with a one-element divisor to cover broadcasting. It should also pin down the lookup: the shared pointer for `add_exact`, null for the malformed names, and unchanged results for plain `div`.

@@ -3,7 +3,9 @@
 // eight-lane body for its first n - n % 8 elements and a scalar tail for the
 // rest; where the two compute differently (reciprocal against division,
 // polynomials against libm, float against double tolerance) an element's
-// value depends on its position in its run.
+// value depends on its position in its run. A subtype with "_exact" appended
+// picks a form whose body gives the tail's results bit for bit, at the cost
+// of true divisions and of one libm call per lane.
 #include "layers/binary_layer.h"
 
 #include <immintrin.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "layers/math8.h"
 
@@ -46,7 +49,9 @@
   return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
 }
 
-// 1e-6f; the tails compare against the double nearest 1e-6.
+// 1e-6f; the tails compare against the double nearest 1e-6. kTolF is the
+// largest float below kTolD, so for a float x, x < kTolD is x <= kTolF and
+// x > kTolD is x > kTolF.
 constexpr float kTolF = 9.99999997e-7f;
 constexpr double kTolD = 1e-6;
 
@@ -151,8 +156,8 @@
 };
 
 // The comparison bodies test the sign of d = a - b, so equal infinities
-// (d NaN) fail every test there; the tails compare a and b. Ordered
-// predicates: NaN fails.
+// (d NaN) fail every test there; the tails compare a and b, and so do both
+// parts of the exact forms (ExactCompare). Ordered predicates: NaN fails.
 struct binary_op_less : OpBase {
   static __m256 Body(__m256 a, __m256 b) {
     return OneWhere(_mm256_cmp_ps(_mm256_sub_ps(a, b), _mm256_setzero_ps(), _CMP_LT_OQ));
@@ -190,7 +195,9 @@
   }
 };
 
-struct binary_op_notequal : OpBase {
+// Above kTolF and above kTolD are the same test for a float, so the body
+// and the tail agree.
+struct binary_op_notequal : ExactOp {
   static __m256 Body(__m256 a, __m256 b) {
     return OneWhere(_mm256_cmp_ps(Abs8(_mm256_sub_ps(a, b)), Splat8(kTolF), _CMP_GT_OQ));
   }
@@ -200,6 +207,64 @@
 };
 
 namespace {
+
+// The exact form of an operation whose body and tail differ: the same tail,
+// and a body that gives each element the tail's result, so that no value
+// depends on its position in its run. An ExactOp is its own exact form and
+// has no specialisation here; any other operation in the table without one
+// does not compile.
+template <typename Op>
+struct Exact;
+
+template <typename Op>
+using ExactOf = std::conditional_t<Op::kBodyIsTail, Op, Exact<Op>>;
+
+// What the exact forms share. kDivisor stays kNone: a divisor that is one
+// value for the whole run is broadcast and divided by, never inverted.
+template <typename Op>
+struct ExactBase : ExactOp {
+  static float Tail(float a, float b) { return Op::Tail(a, b); }
+};
+
+// a against b themselves, not the sign of their difference: equal
+// infinities compare equal, and a flushed difference hides nothing.
+template <typename Op, int kPredicate>
+struct ExactCompare : ExactBase<Op> {
+  static __m256 Body(__m256 a, __m256 b) { return OneWhere(_mm256_cmp_ps(a, b, kPredicate)); }
+};
+
+template <>
+struct Exact<binary_op_div> : ExactBase<binary_op_div> {
+  static __m256 Body(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
+};
+
+template <>
+struct Exact<binary_op_rdiv> : ExactBase<binary_op_rdiv> {
+  static __m256 Body(__m256 a, __m256 b) { return _mm256_div_ps(b, a); }
+};
+
+// Only libm gives libm's bits.
+template <>
+struct Exact<binary_op_pow> : ExactBase<binary_op_pow> {
+  static __m256 Body(__m256 a, __m256 b) { return PerLane<PowF>(a, b); }
+};
+
+template <>
+struct Exact<binary_op_less> : ExactCompare<binary_op_less, _CMP_LT_OQ> {};
+template <>
+struct Exact<binary_op_greater> : ExactCompare<binary_op_greater, _CMP_GT_OQ> {};
+template <>
+struct Exact<binary_op_lessequal> : ExactCompare<binary_op_lessequal, _CMP_LE_OQ> {};
+template <>
+struct Exact<binary_op_greaterequal> : ExactCompare<binary_op_greaterequal, _CMP_GE_OQ> {};
+
+// At most kTolF is the tail's "below kTolD".
+template <>
+struct Exact<binary_op_equal> : ExactBase<binary_op_equal> {
+  static __m256 Body(__m256 a, __m256 b) {
+    return OneWhere(_mm256_cmp_ps(Abs8(_mm256_sub_ps(a, b)), Splat8(kTolF), _CMP_LE_OQ));
+  }
+};
 
 // One run of n elements: out[i] = a[i] op b[i], where the operand named by
 // S is a[0] (or b[0]) at every i. When the divisor of a "div" or "rdiv" is
@@ -351,7 +416,8 @@
   return 0;
 }
 
-// The subtypes, in the order of their table; each one instantiation.
+// The subtypes, in the order of their table; each one instantiation (the
+// exact forms are instantiated by the table itself).
 // clang-format off
 #define KIVO_BINARY_OPS(X)                                                          \
   X(add) X(sub) X(rsub) X(mul) X(div) X(rdiv) X(fdiv) X(mod) X(pow) X(max) X(min) \
@@ -365,16 +431,25 @@
 KIVO_BINARY_OPS(KIVO_BINARY_INSTANCE)
 #undef KIVO_BINARY_INSTANCE
 
+// A name of the table, or one with a single "_exact" after it for the exact
+// form (the same kernel where the operation is exact already).
 BinaryOpFn BinaryOpByName(const std::string& subtype) {
   struct Row {
     const char* name;
     BinaryOpFn fn;
+    BinaryOpFn exact_fn;
   };
-#define KIVO_BINARY_ROW(name) {#name, &binary_op<binary_op_##name>},
+#define KIVO_BINARY_ROW(name) \
+  {#name, &binary_op<binary_op_##name>, &binary_op<ExactOf<binary_op_##name>>},
   static const Row kOps[] = {KIVO_BINARY_OPS(KIVO_BINARY_ROW)};
 #undef KIVO_BINARY_ROW
+  constexpr char kSuffix[] = "_exact";
+  constexpr size_t kSuffixLen = sizeof(kSuffix) - 1;
+  const bool exact = subtype.size() > kSuffixLen &&
+                     subtype.compare(subtype.size() - kSuffixLen, kSuffixLen, kSuffix) == 0;
+  const std::string name = exact ? subtype.substr(0, subtype.size() - kSuffixLen) : subtype;
   for (const Row& row : kOps)
-    if (subtype == row.name) return row.fn;
+    if (name == row.name) return exact ? row.exact_fn : row.fn;
   return nullptr;
 }
 
